Batches of geometric products only run in groups when their width is 64 or less. Once the products of a batch are wider, for example 128 coefficients over a seven-entry signature, they run one after another and each works out the same signed metric factors again. Larger algebras are where this costs most.

Please let a batch whose products share a power-of-two width above 64, with a signature entry for each basis vector, run its products together, in both the list and the dense form. Coefficients, the treatment of zeros and NaN, and faults must stay as they are.

The limit comes from two places that work together. The `SignTable` constructor returns early, with width 0, when `m` exceeds `kMaxWidth`, which is 64. `Batcher::add` then compares `a.size()` with `table_.width()`, finds 128 against 0, and sends the product straight to `geometric_product_into`. Every product of a wide batch therefore takes the path meant for odd cases, although nothing about it is odd.

That path is expensive because of what a table is for. The contract of `geometric_product_into` is that a table merely saves recomputing the factors, so without one each product computes them for itself. A dense product of width 128 has 128 * 128 = 16384 blade pairs. Eight such products compute 131072 factors, while only 16384 of them are distinct. They also lose the vector lanes that narrower products get.

The obvious fix is to raise `kMaxWidth`, but I do not want that. The constant belongs to the header, and the kernels size their stack arrays by it. The table also holds `m * m` doubles twice, in `factors_` and `by_target_`. At width 128 that is 256 KiB, and at width 1024 it is 16 MiB, which would be read from memory far outside the near caches.

Instead I compute one row of factors at a time and share it across a group of eight products. Row `i` needs `m` doubles, it is used by every product of the group, and then it is overwritten by the next row. Memory grows linearly with the width, and a full group computes each factor once instead of eight times. The `SignTable` constructor already contains this row computation, so I move it into `factor_row` and let both users call it. That way the two cannot drift apart.

The second thing to share is the test for a width that cannot fault. A power of two keeps every target `i ^ j` below `m`, and a signature entry for each basis vector keeps `Metric::factor` from panicking. The constructor tests exactly this, mixed with its size limit. I split it into `faultless_width`, and `wide_width` adds the condition that `m` is above the table's limit. Width 0 stays excluded, because `std::has_single_bit(0)` is false.

The group is stored interleaved: the eight coefficients of one blade lie next to each other. With that layout an AVX-512 register holds the whole group and an AVX2 register holds half of it, so one driver, `WideProducts`, does the loading, the loop over rows and the writing back. Only the innermost row differs per instruction set. The scalar variant also gains, since it uses the shared row of factors too.

The results must match bit for bit, so the order of operations matters. Each target receives its terms in increasing `i`, each as `b[j] * (g * a[i])` added to the running value. Within one row, every `j` reaches a different target, so the row loop keeps that order. The vector rows use `mul_keep_first` and `add_keep_first`, or the masked add, with the same operand order as the existing kernels, so the payload of a NaN is chosen in the same way.

Zeros need the same care. A term whose `a[i]` or `b[j]` is zero, of either sign, must contribute nothing, because infinity times zero would otherwise leave a NaN. The vector rows compare with `_CMP_NEQ_UQ`, which treats NaN as nonzero, and keep the old value in the masked lanes. A row in which all eight `a[i]` are zero is skipped before its factors are computed. Lanes without a product are filled with zeros and so add nothing.

Two small inputs show that the values hold. Take width 128 and a signature of seven entries whose first is -1. If `a[1]` is 2, `b[1]` is 3 and the other coefficients are zero, the factor is -1 and `r[0]` becomes 3 * (-1 * 2) + 0 = -6, today and in a group. If instead `a[2]` and `b[1]` are both 1, the blades are out of order, the parity flips the sign, and `r[3]` is -1 either way. What differs is how often the factor is worked out and how many products move together.

Faults keep their order as well. Only products that cannot fault are collected: their width equals the batch's qualifying width, and `b` is at least as long as `a`. Everything else still runs immediately through `geometric_product_into`, in input order. Delaying a product that never panics cannot change which fault comes first within a block.

The batch's width is the width of its first element, exactly as the table's width is chosen today. A batch has either a table or a wide width, never both, so a single pending array is enough and `Batcher` only needs to know how many products fill a group: 64 for the table and 8 for wide ones. A narrow batch therefore flushes at the same points as before.

A last group may contain a single product. It has no other product to share its factors with, and computing complete rows would be wasted work when its `b` is mostly zeros. `flush` hands that product to `geometric_product_into`, so a wide batch of one behaves as it does now. An empty wide group does nothing. Groups of two to seven go through the lanes, where the shared factors already save work.

The cost is some scratch space for each block of the batch: one row of factors plus three interleaved arrays, 25 * `m` doubles in total, or 25600 bytes at width 128. I allocate it once in the `Batcher`, not once per group. For narrow batches the width passed is 0, so these buffers are empty. The pool probably cuts large batches into blocks of many elements; if it made blocks of one, wide products would not be grouped, so that still has to be checked.

Tests should compare batches of widths 128 and 512 with `geometric_product_into` called for each pair, looking at the bits and not just at equality. The second width matters because its common masks go past the 256 entries that `Metric` tabulates. Batch sizes of 1, 7, 8, 9 and 17 cover the lone product, the partial group and several groups. The inputs should include negative zeros, infinities opposite zeros and NaNs with distinct payloads, and one short `b` in the middle should still raise its fault. The dense form should run the same cases.

@@ -13,8 +13,26 @@
 // waking the pool pays off.
 [[nodiscard]] double cost_per_product(double mean_square_width) noexcept { return 20.0 + mean_square_width; }
 
-// One product a b -> r whose factors all come from the table (a and r as wide as the
-// table, b at least as wide).
+// Whether the blades of width m can never fault: m is a power of two, so every target
+// i ^ j stays below it, and every basis vector has a signature entry.
+[[nodiscard]] bool faultless_width(std::size_t m, std::size_t sig_size) noexcept {
+    return std::has_single_bit(m) && static_cast<std::size_t>(std::countr_zero(m)) <= sig_size;
+}
+
+// m when its blades can never fault but it is too wide for a SignTable, 0 otherwise.
+[[nodiscard]] std::size_t wide_width(std::size_t m, std::size_t sig_size) noexcept {
+    return m > SignTable::kMaxWidth && faultless_width(m, sig_size) ? m : 0;
+}
+
+// The signed metric factors of a[i] with every b[j], j < m, into g.
+void factor_row(const Metric& metric, std::size_t i, std::size_t m, double* g) {
+    const std::uint64_t parity_i = swap_parity_mask(i);
+    for (std::size_t j = 0; j < m; ++j)
+        g[j] = negate_if(metric.factor(i & j), std::popcount(j & parity_i) & 1u);
+}
+
+// One product a b -> r that cannot fault (a and r as wide as the group it runs in, b at
+// least as wide).
 struct Product {
     const double* a;
     const double* b;
@@ -43,6 +61,26 @@
     }
 }
 
+// Products too wide for a table run kWideGroup at a time, interleaved: blade t of product
+// l is element t * kWideGroup + l. A wide_row function adds the terms of one row i to every
+// product of the group: g holds the factors of the row, ai the a[i] of each product, b and
+// r all their blades. The terms and their order are those of products_scalar.
+constexpr std::size_t kWideGroup = 8;
+
+void wide_row_scalar(const double* g, const double* ai, const double* b, double* r, std::size_t i,
+                     std::size_t m) {
+    for (std::size_t l = 0; l < kWideGroup; ++l) {
+        const double al = ai[l];
+        if (al == 0.0) continue;
+        for (std::size_t j = 0; j < m; ++j) {
+            const double bj = b[j * kWideGroup + l];
+            if (bj == 0.0) continue;
+            const std::size_t k = (i ^ j) * kWideGroup + l;
+            r[k] = bj * (g[j] * al) + r[k];
+        }
+    }
+}
+
 // Four products side by side, one per lane: every lane receives exactly the operations of
 // products_scalar, in its order, and a term whose a[i] or b[j] is zero (either sign) is
 // masked out rather than skipped.
@@ -102,6 +140,27 @@
             for (std::size_t l = 0; l < lanes; ++l) scratch[l][k] = lane[l];
         }
         for (std::size_t l = 0; l < lanes; ++l) std::copy_n(scratch[l], m, ps[p + l].r);
+    }
+}
+
+// wide_row_scalar with half a group per register.
+__attribute__((target("avx2"))) void wide_row_avx2(const double* g, const double* ai, const double* b, double* r,
+                                                    std::size_t i, std::size_t m) {
+    static_assert(kWideGroup % kLanes == 0);
+    const __m256d zero = _mm256_setzero_pd();
+    for (std::size_t h = 0; h < kWideGroup; h += kLanes) {
+        const __m256d al = _mm256_loadu_pd(ai + h);
+        const __m256d nza = _mm256_cmp_pd(al, zero, _CMP_NEQ_UQ);  // NaN is never zero
+        if (_mm256_movemask_pd(nza) == 0) continue;
+        for (std::size_t j = 0; j < m; ++j) {
+            const __m256d bj = _mm256_loadu_pd(b + j * kWideGroup + h);
+            const __m256d nz = _mm256_and_pd(nza, _mm256_cmp_pd(bj, zero, _CMP_NEQ_UQ));
+            double* rk = r + (i ^ j) * kWideGroup + h;
+            const __m256d before = _mm256_loadu_pd(rk);
+            const __m256d t = _mm256_mul_pd(_mm256_set1_pd(g[j]), al);  // g is never NaN
+            const __m256d sum = add_keep_first(mul_keep_first(t, bj), before);
+            _mm256_storeu_pd(rk, _mm256_blendv_pd(before, sum, nz));
+        }
     }
 }
 
@@ -194,6 +253,22 @@
     }
 }
 
+// wide_row_scalar with the whole group in one register.
+__attribute__((target("avx512f"))) void wide_row_avx512(const double* g, const double* ai, const double* b,
+                                                         double* r, std::size_t i, std::size_t m) {
+    static_assert(kWideGroup == kWideLanes);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d al = _mm512_loadu_pd(ai);
+    const __mmask8 nza = _mm512_cmp_pd_mask(al, zero, _CMP_NEQ_UQ);  // NaN is never zero
+    for (std::size_t j = 0; j < m; ++j) {
+        const __m512d bj = _mm512_loadu_pd(b + j * kWideGroup);
+        const __mmask8 nzb = _mm512_cmp_pd_mask(bj, zero, _CMP_NEQ_UQ);
+        double* rk = r + (i ^ j) * kWideGroup;
+        const __m512d t = _mm512_mul_pd(_mm512_set1_pd(g[j]), al);  // g is never NaN
+        _mm512_storeu_pd(rk, masked_add_keep_first(_mm512_loadu_pd(rk), nza & nzb, mul_keep_first(t, bj)));
+    }
+}
+
 enum class Isa { kScalar, kAvx2, kAvx512 };
 
 const Isa kIsa = [] {
@@ -211,23 +286,82 @@
     }
 }
 
-// Collects the table-eligible products of a block and runs them in groups; every other
-// product (its width not the table's, or b too short: it may fault) runs on its own, in
-// order, through geometric_product_into.
+using WideRow = void (*)(const double*, const double*, const double*, double*, std::size_t, std::size_t);
+
+[[nodiscard]] WideRow wide_row() noexcept {
+    switch (kIsa) {
+        case Isa::kAvx512: return wide_row_avx512;
+        case Isa::kAvx2: return wide_row_avx2;
+        case Isa::kScalar: break;
+    }
+    return wide_row_scalar;
+}
+
+// Runs groups of products of one width m that is too wide for a table: m * m factors would
+// outgrow the caches, so each row of them is computed when its turn comes, once for the
+// whole group.
+class WideProducts {
+public:
+    WideProducts(const Metric& metric, std::size_t m)
+        : metric_(metric), m_(m), g_(m), a_(m * kWideGroup), b_(m * kWideGroup), r_(m * kWideGroup) {}
+
+    // count is at most kWideGroup; the lanes left over are all zero and contribute no term.
+    void run(const Product* ps, std::size_t count) {
+        for (std::size_t t = 0; t < m_; ++t) {
+            for (std::size_t l = 0; l < kWideGroup; ++l) {
+                a_[t * kWideGroup + l] = l < count ? ps[l].a[t] : 0.0;
+                b_[t * kWideGroup + l] = l < count ? ps[l].b[t] : 0.0;
+            }
+        }
+        std::fill(r_.begin(), r_.end(), 0.0);
+        for (std::size_t i = 0; i < m_; ++i) {
+            const double* ai = a_.data() + i * kWideGroup;
+            if (std::all_of(ai, ai + kWideGroup, [](double x) { return x == 0.0; })) continue;
+            factor_row(metric_, i, m_, g_.data());
+            row_(g_.data(), ai, b_.data(), r_.data(), i, m_);
+        }
+        for (std::size_t l = 0; l < count; ++l)
+            for (std::size_t t = 0; t < m_; ++t) ps[l].r[t] = r_[t * kWideGroup + l];
+    }
+
+private:
+    const Metric& metric_;
+    std::size_t m_;
+    FloatVec g_, a_, b_, r_;
+    WideRow row_ = wide_row();
+};
+
+// Collects the products of a block that have the batch's width (the table's, or a wide one)
+// and runs them in groups; every other product (of another width, or b too short: it may
+// fault) runs on its own, in order, through geometric_product_into.
 class Batcher {
 public:
-    Batcher(const Metric& metric, const SignTable& table) : metric_(metric), table_(table) {}
+    // wide is the batch's wide_width: 0 when the table decides which products are grouped.
+    Batcher(const Metric& metric, const SignTable& table, std::size_t wide)
+        : metric_(metric),
+          table_(table),
+          wide_(wide != 0),
+          width_(wide_ ? wide : table.width()),
+          group_(wide_ ? kWideGroup : kGroup),
+          wide_products_(metric, wide) {}
 
     void add(std::span<const double> a, std::span<const double> b, double* r) {
-        if (a.size() != table_.width() || b.size() < a.size()) {
+        if (a.size() != width_ || b.size() < a.size()) {
             geometric_product_into(a, b, metric_, table_, r);
             return;
         }
         pending_[count_++] = {a.data(), b.data(), r};
-        if (count_ == kGroup) flush();
+        if (count_ == group_) flush();
     }
     void flush() {
-        products(pending_, count_, table_);
+        if (!wide_) {
+            products(pending_, count_, table_);
+        } else if (count_ == 1) {  // no other product to share its factors with
+            const Product& p = pending_[0];
+            geometric_product_into({p.a, width_}, {p.b, width_}, metric_, table_, p.r);
+        } else if (count_ != 0) {
+            wide_products_.run(pending_, count_);
+        }
         count_ = 0;
     }
 
@@ -235,6 +369,10 @@
     static constexpr std::size_t kGroup = 64;
     const Metric& metric_;
     const SignTable& table_;
+    bool wide_;
+    std::size_t width_;
+    std::size_t group_;  // products that fill a group, at most kGroup
+    WideProducts wide_products_;
     Product pending_[kGroup];
     std::size_t count_ = 0;
 };
@@ -242,16 +380,10 @@
 }  // namespace
 
 SignTable::SignTable(std::size_t m, const Metric& metric, std::size_t sig_size) {
-    if (m == 0 || m > kMaxWidth || !std::has_single_bit(m) ||
-        static_cast<std::size_t>(std::countr_zero(m)) > sig_size)
-        return;
+    if (m > kMaxWidth || !faultless_width(m, sig_size)) return;
     width_ = m;
     factors_.resize(m * m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint64_t parity_i = swap_parity_mask(i);
-        for (std::size_t j = 0; j < m; ++j)
-            factors_[i * m + j] = negate_if(metric.factor(i & j), std::popcount(j & parity_i) & 1u);
-    }
+    for (std::size_t i = 0; i < m; ++i) factor_row(metric, i, m, factors_.data() + i * m);
     by_target_.resize(m * m);
     for (std::size_t k = 0; k < m; ++k)
         for (std::size_t i = 0; i < m; ++i) by_target_[k * m + i] = factors_[i * m + (i ^ k)];
@@ -294,10 +426,12 @@
     const double cost_ns = n == 0 ? 0.0 : cost_per_product(terms / static_cast<double>(n));
 
     const Metric metric(sig);
-    const SignTable table(n == 0 ? 0 : a[0].size(), metric, sig.size());
+    const std::size_t width = n == 0 ? 0 : a[0].size();
+    const SignTable table(width, metric, sig.size());
+    const std::size_t wide = wide_width(width, sig.size());
     Buffer<FloatVec> out(n);
     pool::for_blocks(n, cost_ns, [&](std::size_t begin, std::size_t end) {
-        Batcher batcher(metric, table);
+        Batcher batcher(metric, table, wide);
         for (std::size_t i = begin; i < end; ++i) {
             out[i] = FloatVec(a[i].size());
             batcher.add(a[i], b[i], out[i].data());
@@ -313,8 +447,9 @@
     const auto w = static_cast<double>(wa);
     const Metric metric(sig);
     const SignTable table(wa, metric, sig.size());
+    const std::size_t wide = wide_width(wa, sig.size());
     pool::for_blocks(n, cost_per_product(w * w), [&](std::size_t begin, std::size_t end) {
-        Batcher batcher(metric, table);
+        Batcher batcher(metric, table, wide);
         for (std::size_t i = begin; i < end; ++i) batcher.add({a + i * wa, wa}, {b + i * wb, wb}, out + i * wa);
         batcher.flush();
     });
